In the attribute pane tests, each test makes its own frame and pane and destroys them in its last lines. A failed ASSERT returns before those lines, so the pane stays open and registered while the following tests run, and one real failure can disturb tests that have nothing to do with it. Please make sure the pane is always closed after a test, whether it passes or stops early, and that each test checks the pane's registration at opening and closing. The repeated row lookups and editor openings should also become shorter, without losing any check.

Each of the five tests builds a wxFrame, puts an AttributePaneSkin in it and shows it, and each ends with frame->Destroy() and Settle(). That cleanup is ordinary code at the end of the body. The bodies are full of ASSERT_NE and ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function at once. The cleanup then does not run.

Take the expiry date test. If ASSERT_NE(editor, nullptr) fails today, the body returns, TearDown releases Config, and the frame with its pane stays alive. The pane registers its view as platform::AttributePane() when it is created, so that registration stays in place too. The next test builds a second pane beside the first, and every Settle it calls also serves the leftover window. Whatever that test then reports is hard to trust.

The cause is that ownership of the frame sits in the test body, while the only code googletest runs after a fatal failure is TearDown. So the frame belongs in the fixture. I make frame, skin and grid members of AttributePaneSkinTest, with OpenPane to create them and ClosePane to destroy them, and TearDown calls ClosePane before it releases Config. The same failed ASSERT then leads to Destroy, Settle and a check that platform::AttributePane() is null before the next test starts.

A small guard object in each body would also run on an early return. It would still have to be declared in every test, though, and the row lookups that need the grid would have to be passed that object. The fixture already owns the home folder and the release of Config, so the pane fits there, and the members keep the names the bodies already use.

I do not open the pane in SetUp. Four tests set the language to NL before the pane exists, and two of them also register their ViewMessages receiver first, while the language test opens the pane before any language is set. Opening it in SetUp would change that order for those four. With an explicit OpenPane() call, each test keeps the order it has now.

The order at the end does change a little, and I want to be sure it is harmless. Today a local ScopedReceiver outlives the frame, because the frame is destroyed inside the body. With TearDown doing the work, the receiver is gone before the pane is. The message interface is written so that a call with no receiver installed behaves as if there were no window to get it, and the expiry date test already destroys a pane that way, with an editor open and no receiver of its own. The receiver's view still outlives the receiver, so the comment about their declaration order stays true.

The local Alarm in the expiry date test also dies before the pane now. The message header says that pointer arguments are borrowed for the call only, so the view should not hold on to it. I rely on that rule here.

TearDown also runs when SetUp fails, for example when the toolkit does not start. There is no frame then, so ClosePane returns at once when frame is null. It also sets the three pointers back to null after Destroy, since the frame deletes the skin and the grid along with itself. OpenPane asserts that no pane is open yet, because a second call would overwrite the only pointer to the first frame.

Only the language test checks today that the registration begins with the pane and ends with it. Moving both checks into OpenPane and ClosePane applies them to every test. The end check has to come after Settle, because Destroy only queues a top-level window for deletion, and I keep the comment that says so next to it.

The lookups are the other repeated part. The bodies spell out wxString::Format("p%d", id) and GetPropertyByName again and again, often once for an ASSERT_NE and once more for the value. RowName, ShownRow and ShownText put this in one place: for a model row with id 12 the name is "p12" before and after. The lookup still happens on every call, which matters because a rebuild may replace the rows, so a helper that kept the pointer would be wrong.

ShownText needs care when the row is missing. In the closed list test, the first case expects an empty value. If the helper simply returned an empty string for a missing row, comparing it with L"" would pass, where the present ASSERT_NE(shown, nullptr) fails. So the helper records a failure itself with ADD_FAILURE before it returns the empty text. For a row that exists and shows "Meerdere", the comparison is the same as today.

Three tests open an editor with the same steps: set the model's current row, select the grid row with focus, and cast the editor control. OpenEditor does this and takes the expected control type, wxTextCtrl or wxOwnerDrawnComboBox. When the selection is refused it records a failure and returns null, so the ASSERT_NE(editor, nullptr) that each caller keeps stops the test. It must not go on to read GetEditorControl in that case, since a control left from another row could pass the cast.

A failure raised inside a helper would no longer carry the text the loops now append with << c.shows or << language. SCOPED_TRACE at the top of each loop round solves this, because it adds the case to every failure in that round, including those from the helpers. A missing row in the round for "a value the list offers" is then reported together with that text, and the repeated << c.shows can go.

All of this stays within the fixture and the test bodies and needs no new header, as wxFrame, wxPropertyGrid and googletest are already included. Expected values, cases and their order stay as they are. The one difference in flow is that a missing row found by ShownText lets the test continue after the failure instead of stopping it. This is safe because the helper never dereferences the missing row, and the test still fails.

@@ -58,22 +58,84 @@
 class AttributePaneSkinTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureToolkit()); }
-    void TearDown() override { Config::ReleaseInstance(); }
+    // Runs after a failed ASSERT too, so a pane open at that point does not stay for the next test.
+    void TearDown() override {
+        ClosePane();
+        Config::ReleaseInstance();
+    }
+
+    // Opens the test's pane. The test calls this and not SetUp, because most tests set the language
+    // or register a receiver before the pane is made.
+    void OpenPane() {
+        ASSERT_EQ(frame, nullptr) << "the pane opened before is still there";
+        frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(400, 500));
+        // The skin is a child of the frame, which deletes it, so no test deletes the skin itself.
+        // Creating it also registers its view as platform::AttributePane().
+        skin = new AttributePaneSkin(frame);
+        grid = skin->Grid();
+        frame->Show();
+        EXPECT_EQ(platform::AttributePane(), &skin->View());
+    }
+
+    void ClosePane() {
+        if (frame == nullptr) {
+            return;
+        }
+        frame->Destroy();
+        frame = nullptr;
+        skin = nullptr;
+        grid = nullptr;
+        // Destroy only queues a top-level window for deletion. The pane's registration therefore
+        // ends during Settle, not at the Destroy call.
+        Settle();
+        EXPECT_EQ(platform::AttributePane(), nullptr);
+    }
+
+    // The grid's name for the model row with this id.
+    static wxString RowName(std::int32_t id) { return wxString::Format("p%d", id); }
+
+    // Looked up on every call, since a rebuild may replace the row; nullptr when there is none.
+    wxPGProperty* ShownRow(std::int32_t id) const { return grid->GetPropertyByName(RowName(id)); }
+
+    // The text the row shows. A missing row is a failure of its own, as the empty text returned for
+    // it may be just what the test expects.
+    std::wstring ShownText(std::int32_t id) const {
+        const wxPGProperty* row = ShownRow(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the grid has no row for id " << id;
+            return {};
+        }
+        return row->GetValueAsString().ToStdWstring();
+    }
+
+    // Opens the row's editor; nullptr when it is not of the expected kind.
+    template <typename Editor>
+    Editor* OpenEditor(const attributes::GridProperty& row) {
+        // The model's current row and the grid's selection are separate states, so both are set.
+        // The true passed to SelectProperty puts the focus in the editor as well.
+        skin->View().Grid().SetCurrentProperty(&row);
+        if (!grid->SelectProperty(RowName(row.id), true)) {
+            ADD_FAILURE() << "the grid did not select the row for id " << row.id;
+            return nullptr;
+        }
+        return dynamic_cast<Editor*>(grid->GetEditorControl());
+    }
+
     testing_support::TestHome home;
+    // All three are null while no pane is open.
+    wxFrame* frame = nullptr;
+    AttributePaneSkin* skin = nullptr;
+    wxPropertyGrid* grid = nullptr;
 };
 
 // One pane goes through three languages in turn, so each round also checks that the rows of the
 // round before were replaced.
 TEST_F(AttributePaneSkinTest, ShowsThePageAndElementGroupsInEachLanguageAndRebuildsAfterTheCall) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(400, 500));
-    // The skin is a child of the frame, which deletes it, so no test deletes the skin itself.
-    // Creating it also registers its view as platform::AttributePane().
-    auto* skin = new AttributePaneSkin(frame);
-    frame->Show();
-    EXPECT_EQ(platform::AttributePane(), &skin->View());
+    OpenPane();
     const std::pair<std::wstring, std::wstring> languages[] = {
         {L"NL", L"Grondplan"}, {L"FR", L"Plan d'Étage"}, {L"EN", L"Floorplan"}};
     for (const auto& [language, caption] : languages) {
+        SCOPED_TRACE(::testing::Message() << language);
         // Set before the page is shown, because the page's caption is expected in this language:
         // "Grondplan" for NL, "Floorplan" for EN.
         Config::Instance()->SetLanguage(language);
@@ -91,16 +153,15 @@
         group->AddSubItem(std::move(kind));
         skin->View().Grid().AddProperty(std::move(group));
         Settle();
-        wxPropertyGrid* grid = skin->Grid();
         const auto& model = skin->View().Grid();
         // The page's group is row 0 of the model and the group added above is row 1. In that group
         // subItems[0] is the label and subItems[1] the kind.
-        wxPGProperty* page = grid->GetPropertyByName(wxString::Format("p%d", model.GetProperty(0)->id));
-        ASSERT_NE(page, nullptr) << language;
+        wxPGProperty* page = ShownRow(model.GetProperty(0)->id);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetLabel().ToStdWstring(), caption);
         EXPECT_TRUE(page->IsCategory());
         const auto& kindRow = *model.GetProperty(1)->subItems[1];
-        wxPGProperty* shownKind = grid->GetPropertyByName(wxString::Format("p%d", kindRow.id));
+        wxPGProperty* shownKind = ShownRow(kindRow.id);
         ASSERT_NE(shownKind, nullptr);
         EXPECT_EQ(shownKind->GetValueAsString().ToStdWstring(), L"TL");
         EXPECT_TRUE(shownKind->HasFlag(wxPG_PROP_MODIFIED)) << "a value unlike its reference is bold";
@@ -122,18 +183,11 @@
         wxInitAllImageHandlers();
         bitmap.SaveFile(shot, wxBITMAP_TYPE_PNG);
     }
-    frame->Destroy();
-    Settle();
-    // Destroy only queues a top-level window for deletion. The pane's registration therefore ends
-    // during Settle, not at the Destroy call.
-    EXPECT_EQ(platform::AttributePane(), nullptr);
 }
 
 TEST_F(AttributePaneSkinTest, TheExpiryDateEditorKeepsItsTemplate) {
     Config::Instance()->SetLanguage(L"NL");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(400, 500));
-    auto* skin = new AttributePaneSkin(frame);
-    frame->Show();
+    OpenPane();
     AttributeView& view = skin->View();
     Alarm extinguisher;
     extinguisher.SetKindId(757, false, false);
@@ -151,16 +205,9 @@
         }
     }
     ASSERT_NE(expiry, nullptr);
-    wxPropertyGrid* grid = skin->Grid();
-    const wxString name = wxString::Format("p%d", expiry->id);
-    ASSERT_NE(grid->GetPropertyByName(name), nullptr);
-    EXPECT_EQ(grid->GetPropertyByName(name)->GetValueAsString().ToStdWstring(), L"01/02/2030");
-
-    // The model's current row and the grid's selection are separate states, so the test sets both.
-    // The true passed to SelectProperty puts the focus in the editor as well.
-    view.Grid().SetCurrentProperty(expiry);
-    ASSERT_TRUE(grid->SelectProperty(name, true));
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+    EXPECT_EQ(ShownText(expiry->id), L"01/02/2030");
+
+    auto* editor = OpenEditor<wxTextCtrl>(*expiry);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetValidator(), nullptr) << "the editor filters what is typed";
     // Gives the text after one typed character. ChangeValue sets the starting text without a text
@@ -184,8 +231,6 @@
     EXPECT_EQ(type("12", '0'), L"12/0") << "the template's separator is filled in";
     EXPECT_EQ(type("12/03", '2'), L"12/03/2");
     EXPECT_EQ(type("12", 'x'), L"12") << "a letter does not fit the date";
-    frame->Destroy();
-    Settle();
 }
 
 // Counts the requests for the series order editor in place of opening one.
@@ -201,9 +246,7 @@
     // Declared after the view it points to, so it is destroyed first and no message can reach a
     // view that is gone.
     platform::ScopedReceiver<platform::ViewMessages> receiver(&series);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(400, 500));
-    auto* skin = new AttributePaneSkin(frame);
-    frame->Show();
+    OpenPane();
     AttributeView& view = skin->View();
     view.ShowPageAttributes(L"Grondplan_Gelijkvloers", 0);
     auto group = AttributeListControl::MakeGroup(L"Lichtpunt");
@@ -214,13 +257,9 @@
     auto* name = transformer->AddSubItem(AttributeListControl::MakeProperty(L"Naam", L"Meerdere", L""));
     view.Grid().AddProperty(std::move(group));
     Settle();
-    wxPropertyGrid* grid = skin->Grid();
-    const wxString labelName = wxString::Format("p%d", label->id);
 
     // Escape while typing: the shown value again, no row selected.
-    view.Grid().SetCurrentProperty(label);
-    ASSERT_TRUE(grid->SelectProperty(labelName, true));
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+    auto* editor = OpenEditor<wxTextCtrl>(*label);
     ASSERT_NE(editor, nullptr);
     editor->SetValue("typed"); // as typed: the grid marks its editor changed
     // Sent straight to the skin, which is where Escape is handled, ahead of the editor's own key
@@ -232,8 +271,7 @@
     EXPECT_EQ(view.Grid().GetCurrentProperty(), nullptr);
     EXPECT_EQ(grid->GetSelection(), nullptr);
     EXPECT_EQ(label->value, L"L1");
-    ASSERT_NE(grid->GetPropertyByName(labelName), nullptr);
-    EXPECT_EQ(grid->GetPropertyByName(labelName)->GetValueAsString().ToStdWstring(), L"L1");
+    EXPECT_EQ(ShownText(label->id), L"L1");
 
     // A click while the transformer's "Meerdere" row is selected: the editor
     // opens once the click's handler has returned.
@@ -258,18 +296,15 @@
     // the change itself.
     view.Grid().Changed();
     Settle();
-    ASSERT_NE(grid->GetPropertyByName(wxString::Format("p%d", boxId)), nullptr);
-    EXPECT_EQ(grid->GetPropertyByName(wxString::Format("p%d", boxId))->GetValueAsString().ToStdWstring(), L"Meerdere");
+    EXPECT_EQ(ShownText(boxId), L"Meerdere");
 
     // The single-line page's name is shown read-only.
     view.ShowPageAttributes(L"Eendraadschema_K1", -1);
     Settle();
     const auto& page = *view.Grid().GetProperty(0);
-    wxPGProperty* shownName = grid->GetPropertyByName(wxString::Format("p%d", page.subItems[0]->id));
+    wxPGProperty* shownName = ShownRow(page.subItems[0]->id);
     ASSERT_NE(shownName, nullptr);
     EXPECT_TRUE(shownName->HasFlag(wxPG_PROP_READONLY));
-    frame->Destroy();
-    Settle();
 }
 
 // A view whose text edit runs queued calls, as a message box's loop does.
@@ -293,25 +328,23 @@
 
 TEST_F(AttributePaneSkinTest, AnEditIsRebuiltOnlyAfterItsChangeEventAndKeepsItsRowSelected) {
     Config::Instance()->SetLanguage(L"NL");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(400, 500));
-    auto* skin = new AttributePaneSkin(frame);
-    frame->Show();
+    OpenPane();
     skin->View().ShowPageAttributes(L"Grondplan_Gelijkvloers", 0);
     auto group = AttributeListControl::MakeGroup(L"Tekst");
     const std::int32_t id = group->AddSubItem(AttributeListControl::MakeProperty(L"Tekst", L"oud", L""))->id;
     skin->View().Grid().AddProperty(std::move(group));
     Settle();
     NestedLoopView view;
-    view.grid = skin->Grid();
-    view.name = wxString::Format("p%d", id);
+    view.grid = grid;
+    view.name = RowName(id);
     // Registered only once the view has its grid and row name, which OnSetText uses.
     platform::ScopedReceiver<platform::ViewMessages> receiver(&view);
-    ASSERT_NE(skin->Grid()->GetPropertyByName(view.name), nullptr);
-    skin->Grid()->SelectProperty(view.name);
+    ASSERT_NE(ShownRow(id), nullptr);
+    grid->SelectProperty(view.name);
     // Unlike SetPropertyValue, this acts as an edit by the user and sends the change events.
     // OnSetText has therefore already run when the call returns, and the checks below need no
     // Settle.
-    skin->Grid()->ChangePropertyValue(view.name, wxString("nieuw"));
+    grid->ChangePropertyValue(view.name, wxString("nieuw"));
     EXPECT_EQ(skin->View().Grid().FindById(id)->value, L"nieuw");
     EXPECT_EQ(view.seen, L"nieuw");
     EXPECT_NE(view.before, nullptr);
@@ -320,12 +353,10 @@
     EXPECT_EQ(skin->View().Grid().GetCurrentProperty(), skin->View().Grid().FindById(id));
     // Looked up anew, since the rebuild that was held back has run by now and an earlier pointer
     // may be dead.
-    wxPGProperty* shown = skin->Grid()->GetPropertyByName(view.name);
+    wxPGProperty* shown = ShownRow(id);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetValueAsString().ToStdWstring(), L"nieuw");
-    EXPECT_EQ(skin->Grid()->GetSelection(), shown);
-    frame->Destroy();
-    Settle();
+    EXPECT_EQ(grid->GetSelection(), shown);
 }
 
 // A view that counts the shared-circuit edits the pane sends.
@@ -342,11 +373,8 @@
     Config::Instance()->SetLanguage(L"NL");
     SharedCircuitView shared;
     platform::ScopedReceiver<platform::ViewMessages> receiver(&shared);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(400, 500));
-    auto* skin = new AttributePaneSkin(frame);
-    frame->Show();
+    OpenPane();
     AttributeView& view = skin->View();
-    wxPropertyGrid* grid = skin->Grid();
     struct Case {
         const char* shows;
         std::vector<std::wstring> options;
@@ -362,6 +390,7 @@
         {"a value the list does not offer", {L"HVK:A1 (Eettafel)"}, L"Meerdere"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
         view.ShowPageAttributes(L"Situatieschema_Gelijkvloers", -1);
         auto group = AttributeListControl::MakeGroup(L"Verlichting");
         auto row = AttributeListControl::MakeProperty(L"Gedeelde Kring", c.value, L"");
@@ -373,30 +402,22 @@
             group->AddSubItem(AttributeListControl::MakeProperty(L"Label", L"", L""));
         view.Grid().AddProperty(std::move(group));
         Settle();
-        const wxString name = wxString::Format("p%d", circuit->id);
-        wxPGProperty* shown = grid->GetPropertyByName(name);
-        ASSERT_NE(shown, nullptr) << c.shows;
-        EXPECT_EQ(shown->GetValueAsString().ToStdWstring(), c.value) << c.shows;
+        EXPECT_EQ(ShownText(circuit->id), c.value);
 
         // The list opened in its row and left for the next row with nothing chosen.
-        view.Grid().SetCurrentProperty(circuit);
-        ASSERT_TRUE(grid->SelectProperty(name, true)) << c.shows;
-        // The cast also checks the kind of editor: a closed list gets a combo box, where a plain
-        // text editor would give null.
-        auto* editor = dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl());
-        ASSERT_NE(editor, nullptr) << c.shows;
-        EXPECT_EQ(editor->GetValue().ToStdWstring(), c.value) << c.shows;
+        // The type asked for also checks the kind of editor: a closed list gets a combo box, where
+        // a plain text editor would give null.
+        auto* editor = OpenEditor<wxOwnerDrawnComboBox>(*circuit);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetValue().ToStdWstring(), c.value);
         // Leaving a row makes the grid commit whatever its editor changed. An entry preselected by
         // the editor would be sent as an edit at this point.
-        ASSERT_TRUE(grid->SelectProperty(wxString::Format("p%d", label->id), true)) << c.shows;
+        ASSERT_TRUE(grid->SelectProperty(RowName(label->id), true));
         Settle();
-        EXPECT_TRUE(shared.sent.empty()) << c.shows;
-        EXPECT_EQ(view.Grid().FindById(circuit->id)->value, c.value) << c.shows;
-        ASSERT_NE(grid->GetPropertyByName(name), nullptr) << c.shows;
-        EXPECT_EQ(grid->GetPropertyByName(name)->GetValueAsString().ToStdWstring(), c.value) << c.shows;
-    }
-    frame->Destroy();
-    Settle();
+        EXPECT_TRUE(shared.sent.empty());
+        EXPECT_EQ(view.Grid().FindById(circuit->id)->value, c.value);
+        EXPECT_EQ(ShownText(circuit->id), c.value);
+    }
 }
 
 } // namespace
